Several quadtree tests pass even when the tree files a leaf in the wrong nodes or reports leaves wrongly. The deletion test assumes its tile sits in four nodes but never checks it. The 4500-leaf test compares only a count, so a lost leaf and a repeated one cancel out. The editor test halves a triangle count, which hides a single stray triangle. The boundary test looks at one of the two quadrants it calls unreached. These tests should check the filing and the reported leaves directly, so that such faults make them fail.

The weakness is the same in all four tests: the quantity compared is coarser than the claim in the comment beside it. The tree's job is to file a leaf in each deepest node its box overlaps and still report it once per walk. A walk skips a leaf it has already met, so its result says nothing about how many nodes list that leaf. A test that looks only at walk results cannot tell correct filing from filing in too few or too many nodes.

The deletion test shows this best. It places leaf 1 at (45, 45) with the remark that it is in four nodes, deletes it, and expects no triangles from a box between 40 and 60. If the tree filed that tile in one quadrant only, every expectation would still hold, because one reference would be removed and nothing would remain. The case the test is named for, removal from every node, would not have been exercised at all.

The comment there also says that a reference left in a node would show up as triangles. I doubt that. A leaf goes back to its pool on deletion, and a free record probably has no mesh system, so a query meeting it might hand over nothing. Reading the node lists answers the question without relying on what a destroyed leaf does when queried.

I therefore want one recursive count in the fixture: how many lists, from a given node down, hold a given leaf. It compares addresses and never dereferences the leaf, so it is safe to ask about a leaf that has been destroyed. Asserting on particular children would be the alternative, as the boundary test does, but at depth 2 this means spelling out two levels of quadrant indices for four nodes. It would also miss a reference in a node nobody thought to name.

For the deletion test the expected values follow from the geometry. A tree over 0 to 100 with depth 2 has deepest nodes 25 wide. The tile from 45 to 55 overlaps the intervals 25 to 50 and 50 to 75 on both axes, which gives four nodes, and it touches neither 25 nor 75. Leaf 2 runs from 10 to 20 and lies in one node. After the deletion the counts must be 0 and 1, so the test also notices if removal takes the neighbour out of its list.

In the large test, the present check compares the number of traversed ids with kCount, which is 4500. Suppose the walk drops id 17 and reports id 18 twice: the size is still 4500 and the check passes. With the ids sorted and compared one by one, position 16 holds 18 where 17 is expected, and the test fails there. I keep the size comparison as an assertion in front of the loop, because indexing a shorter vector would be out of bounds. A loop also names the first wrong id, which is more useful than a failure message for two vectors of 4500 elements.

In the editor test, the lambda divides the triangle count by 2 and returns the result as a number of tiles. Integer division turns a single stray triangle into 0, so the expectations of 0 pass when one triangle is handed over. It also turns 3 into 1, so a repeated triangle at the new place goes unnoticed. Returning the raw count makes the expected values 0, 0 and 2, and then 1 and 3 both fail. The name idsIn is misleading as well, since no ids come back, so I call it after what it returns.

The box queries around the move leave one more gap. If the old node still listed the moved leaf, the query around 100 might skip it because its own box is now at 700. Whether it does depends on the box walk, which I have not relied on. The node count settles it: a tree of 1024 with depth 3 has nodes 128 wide, and the tile from 700 to 710 lies wholly between 640 and 768, so exactly one list may hold the selected leaf after MoveSelected.

The boundary test says that neither high-y quadrant is reached but checks kHighXHighY alone. Counting the children that exist covers the other one without naming it: the two low-y quadrants are already asserted to be present, so a count of 2 means there is no third. The leaf's own count must be 2 too, which rules out its being listed in the root as well as in the quadrants.

None of this asks anything new of the tree. The header promises filing in nodes of the maximum depth and each leaf once per traversal, and the new expectations follow from that and from the positions. No existing condition is loosened: the checks on sizes, ids and empty results stay, and those that go through the lambda become stricter. Two comments have to change: the lambda's, which speaks of tiles where triangles are now returned, and the claim about leftover references showing up as triangles, since the node count now carries that duty.

@@ -73,6 +73,17 @@
         for (const LeafNode* leaf : leaves)
             ids.push_back(leaf->id);
         return ids;
+    }
+    // Counts the node lists that hold the leaf, from the given node down. A walk reports a leaf once
+    // however many nodes list it, so only the lists themselves show where it is filed. The leaf is
+    // compared by address and never read, so a leaf already destroyed may be asked about.
+    static int64_t NodesListing(const QuadTreeNode& node, const LeafNode* leaf)
+    {
+        int64_t count = std::count(node.leaves.begin(), node.leaves.end(), leaf);
+        for (const QuadTreeNode* child : node.children)
+            if (child != nullptr)
+                count += NodesListing(*child, leaf);
+        return count;
     }
     // Counts the leaves taken from the pool, not those a tree lists, so it shows whether a deleted
     // leaf's memory really went back.
@@ -117,6 +128,11 @@
     // The tile's y runs from 20 to 30, below the split at 50, so neither of the high-y quadrants
     // is reached.
     EXPECT_EQ(root->children[QuadTreeNode::kHighXHighY], nullptr) << "made only where a box reaches";
+    // The two low-y quadrants exist, so a count of two leaves no room for a high-y one.
+    EXPECT_EQ(std::count_if(std::begin(root->children), std::end(root->children),
+                            [](const QuadTreeNode* child) { return child != nullptr; }),
+              2);
+    EXPECT_EQ(NodesListing(*root, leaf), 2) << "in the two quadrants and not in the root";
     EXPECT_THAT(root->children[QuadTreeNode::kLowXLowY]->leaves, ElementsAre(leaf));
     EXPECT_THAT(root->children[QuadTreeNode::kHighXLowY]->leaves, ElementsAre(leaf));
     // The content box of the high quadrant is the leaf's box clipped to it.
@@ -280,7 +296,13 @@
     collector.primitiveLimit = 1 << 20;
     tree.GetMeshCallbacks({{-10, -10, -10}, {8300, 8300, 20}}, collector, 0);
     EXPECT_EQ(collector.triangles.size(), static_cast<size_t>(2 * kCount));
-    EXPECT_EQ(TraversedIds(tree).size(), static_cast<size_t>(kCount));
+    // A leaf left out and another reported twice would cancel out in a bare count, so the ids
+    // themselves are compared: sorted, they run from 1 to kCount without a gap.
+    std::vector<int32_t> ids = TraversedIds(tree);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kCount));
+    for (int32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1);
 }
 
 TEST_F(QuadTreeTest, WalksStopOnceTheReceiverIsFull)
@@ -414,17 +436,22 @@
     QuadTree& tree = MakeTree(0, 0, 100, 100, 2);
     // The tile covers 45 to 55 on both axes and so straddles the centre at 50, where the four
     // quadrants meet.
-    Place(tree, "tile", 1, {45, 45, 0}); // in four nodes
-    Place(tree, "tile", 2, {10, 10, 0});
+    const LeafNode* straddling = Place(tree, "tile", 1, {45, 45, 0});
+    const LeafNode* other = Place(tree, "tile", 2, {10, 10, 0});
+    // The deepest nodes are 25 wide, so the second tile, 10 to 20, lies inside a single one.
+    ASSERT_EQ(NodesListing(*tree.GetRoot(), straddling), 4);
+    ASSERT_EQ(NodesListing(*tree.GetRoot(), other), 1);
     const int32_t inUse = LeavesInUse();
     // An unknown id is refused, and the count below shows that it released nothing.
     EXPECT_FALSE(tree.DeleteFromQuadTree(9));
     EXPECT_TRUE(tree.DeleteFromQuadTree(1));
     EXPECT_EQ(LeavesInUse(), inUse - 1);
+    EXPECT_EQ(NodesListing(*tree.GetRoot(), straddling), 0) << "gone from all four nodes";
+    EXPECT_EQ(NodesListing(*tree.GetRoot(), other), 1) << "the other leaf stays filed";
     EXPECT_THAT(TraversedIds(tree), ElementsAre(2));
     worldtest::TriangleCollector collector;
-    // The box surrounds the deleted tile but not leaf 2 at 10 to 20, so a reference left in any of
-    // the four nodes would show up as triangles.
+    // The box surrounds the deleted tile but not leaf 2 at 10 to 20, so the query has nothing left
+    // to hand over.
     tree.GetMeshCallbacks({{40, 40, -1}, {60, 60, 1}}, collector, 0);
     EXPECT_TRUE(collector.triangles.empty());
     EXPECT_FALSE(tree.DeleteFromQuadTree(1));
@@ -574,12 +601,13 @@
     EXPECT_FALSE(first->flags & LeafNode::kSelected);
     EXPECT_TRUE(copy->flags & LeafNode::kScaled);
 
-    // Returns how many tiles the box query finds, two triangles to a tile, not their ids. It tests
-    // where a leaf is filed, because the query reaches leaves through the nodes.
-    auto idsIn = [&tree](const AABB& box) {
+    // Returns how many triangles the box query finds, two to a tile. They are not converted to
+    // tiles, because halving would hide a single stray one. It tests where a leaf is filed, because
+    // the query reaches leaves through the nodes.
+    auto trianglesIn = [&tree](const AABB& box) {
         worldtest::TriangleCollector collector;
         tree.GetMeshCallbacks(box, collector, 0);
-        return collector.triangles.size() / 2;
+        return collector.triangles.size();
     };
     // Changing the placement keeps the filing; moving refiles.
     ASSERT_TRUE(tree.Select(10000));
@@ -587,10 +615,13 @@
     EXPECT_EQ(tree.FindLeaf(10000)->worldBox.minimum.x, 100.0f) << "the box stays where it was filed";
     // The object now stands at 700 but is still filed at 100, so a box around its new place
     // doesn't reach it.
-    EXPECT_EQ(idsIn({{699, 699, -1}, {711, 711, 1}}), 0u);
+    EXPECT_EQ(trianglesIn({{699, 699, -1}, {711, 711, 1}}), 0u);
     EXPECT_TRUE(tree.MoveSelected({700, 700, 0}, kUnitScale, kNoRotation));
-    EXPECT_EQ(idsIn({{99, 99, -1}, {111, 111, 1}}), 0u);
-    EXPECT_EQ(idsIn({{699, 699, -1}, {711, 711, 1}}), 1u);
+    EXPECT_EQ(trianglesIn({{99, 99, -1}, {111, 111, 1}}), 0u);
+    EXPECT_EQ(trianglesIn({{699, 699, -1}, {711, 711, 1}}), 2u);
+    // The deepest nodes are 128 wide and the tile lies inside the one from 640 to 768. A second
+    // listing would be a filing left behind at the old place.
+    EXPECT_EQ(NodesListing(*tree.GetRoot(), tree.GetSelected()), 1);
     // Moving keeps both the id and the selection, even though the leaf is filed anew.
     EXPECT_EQ(tree.GetSelected()->id, 10000);
 
